Make GL setup and read-back failures visible in the host's GL helpers. Today, if GL refuses storage for an input texture or a host framebuffer's colour texture, or the framebuffer is incomplete, creation still returns an object that looks fine. Reading an incomplete framebuffer returns a picture of zeros, which passes for a rendered black frame. Creation and both read-backs should instead fail with a std::runtime_error giving the operation, the size and GL's reason or limit. Targets with a zero side must keep working, and GL errors already pending must stay pending.

The weakness is that these functions issue GL calls and never find out whether they worked. `MakeTexture2D` generates a name, calls `glTexImage2D` and returns the name whatever happened. GL reports a refusal only through its error flag, so the caller receives a non-zero name for a texture that has no level 0. Sampling that texture gives black, and attaching it to a framebuffer gives an incomplete framebuffer.

`HostFramebuffer::Create` has the same gap one step later. It attaches the colour texture and goes straight on to `target.Clear(0, 0, 0, 0)`. If the framebuffer is incomplete, the clear raises `GL_INVALID_FRAMEBUFFER_OPERATION` and does nothing, yet the function still returns `target` as if it were usable.

The read-backs turn this into a misleading result. `image.rgba.resize` fills the buffer with zeros, and a `glReadPixels` that GL rejects leaves those zeros alone. The caller then holds a transparent black picture that cannot be told apart from a frame in which the plugin drew nothing. For a host whose job is to judge what a plugin rendered, that points the investigation at the wrong program.

Take an input texture with `hw` 20000 and `hh` 50 on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. At present `glTexImage2D` fails with `GL_INVALID_VALUE`, and `texture.texture_` still takes ownership of the empty name. With the check in place, creation throws "cannot allocate input texture (20000x50, format 0x8058): GL refused the storage; the largest side is 16384". The size and the limit stand next to each other, so the cause is plain.

For the framebuffer, take a 64x64 target with `GL_RGB9_E5`, a format that textures can hold but that 4.1 core does not require to be renderable. The texture is made, the framebuffer is normally incomplete, and at present a later `ReadRGBA8` yields 16384 zero bytes. With the check, creation stops with a message that begins "cannot create a host framebuffer of format 0x8C3D (64x64)" and ends with the reason and the status code. The exact reason depends on the driver, which may answer `GL_FRAMEBUFFER_UNSUPPORTED` or `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

The obvious tool is `glGetError`, but I decide against it. Reading an error clears its flag, so a check inside `MakeTexture2D` would swallow an error that an earlier call, perhaps a plugin's, had left behind. The program collects those with `DrainGLErrors` and needs to find them. Asking GL for the resulting state avoids that conflict: `glGetTexLevelParameteriv` tells me the size of level 0, and `glCheckFramebufferStatus` tells me whether the framebuffer can be used. A refused `glTexImage2D` still leaves its own flag pending, just as it does now.

The level query works because a freshly generated texture has a level 0 of size 0 until `glTexImage2D` succeeds. Both result variables start at 0 as well, so a query that GL itself rejects also reads as missing storage. An oversized request or an illegal format is caught reliably this way. After `GL_OUT_OF_MEMORY` the specification leaves the state undefined, so in that case the size check will probably notice the failure, but I cannot promise it.

I choose an exception because the signatures leave no room for a result code: `Create` returns an object and the read-backs return a picture. Printing a warning and carrying on would keep the false black frame. The type is `std::runtime_error`, so a tool without a handler should at least end with a clear failure. Whether each tool prints the message in a sensible way still has to be checked.

Throwing raises the question of ownership. `MakeTexture2D` holds a bare `GLuint`, so an exception from inside it would leak the texture name. I therefore let it hold and return a `GLTexture`, which deletes the name when the function exits by exception. The two call sites then no longer need to wrap the result. In `HostFramebuffer::Create` both names already belong to `target` by the time the completeness check runs, so unwinding deletes them too.

The context state matters on the failure path as well. In `MakeTexture2D` I read the level size while the texture is still bound, then restore the unpack alignment to 4 and unbind the texture, and only then throw. A failed allocation therefore leaves unit 0 as a successful one does. When the completeness check fails in `Create`, deleting the bound framebuffer makes GL fall back to framebuffer 0, which I state in a comment because the previous binding does not come back.

Zero sizes need an exception to the rule. GL accepts a texture with a side of 0 but calls a framebuffer around it incomplete, so a plain completeness check would reject it. The player tool recreates its target from its own width and height, and a minimised window probably gives 0 there. Such a target has no pixels that could be wrong, so both checks let it pass: 0x1080 creates an object as before, and reading it returns an empty picture. A negative size does not count as empty and fails in `MakeTexture2D`, because GL never allocates it.

The read-backs need their own check even though creation has already passed one. The host's framebuffer is bound while a plugin runs, so a faulty plugin can detach the colour texture or replace it. If nothing is attached, `ReadRGBA8` at 64x64 now throws "cannot read the host framebuffer as RGBA8 (64x64): nothing is attached, status 0x8CD7". In `ReadRGBA8` the check stands after `Bind()` and before the pack alignment changes, so nothing needs to be restored. `ReadFloat` gets the same check with its own wording.

I leave `Bind` and `Clear` without a check. Both return nothing that could be mistaken for a result, and a failed clear raises a GL error that can still be collected. The remaining cost is one status query per framebuffer creation and per read-back and two level queries per texture, which is small beside a transfer of the whole picture. The reason texts live in one function next to the numeric status, so a status that it does not recognise still comes out as a hexadecimal code.

Tests should pin down a width of `GL_MAX_TEXTURE_SIZE` plus 1, which must throw with both numbers in the message. They should also cover a framebuffer whose colour texture is detached before each read-back, and a target of size 0 that still creates and reads without an exception. One more case should raise an error such as `GL_INVALID_ENUM`, create a valid target, and then find that error still pending. Ordinary `GL_RGBA8` and `GL_RGBA32F` targets should go on returning the colour they were cleared to.

@@ -4,23 +4,73 @@
  * their storage from MakeTexture2D. Creating, clearing or reading a HostFramebuffer leaves it
  * bound with its full viewport, which is the state CheckGLStateContract compares against. A caller
  * takes CurrentViewport before a plugin call and passes it to the check afterwards.
+ * Creation throws std::runtime_error when GL refuses the storage or calls the framebuffer
+ * incomplete. The read-backs throw when it has become incomplete since, because the zeros of a
+ * fresh picture would otherwise pass for a black frame.
  */
 #include "host/host_gl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zub::host {
 
 namespace {
 
-// Null `pixels` allocates storage with undefined contents. On return unit 0 is active and has no
-// 2D texture bound, whatever was there before.
-GLuint MakeTexture2D(GLenum internalFormat, int width, int height, GLenum type, const void* pixels) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
+// Enums appear in messages the way the GL headers write them: GL_RGBA8 is 0x8058.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// GL accepts a texture with a side of 0 but calls a framebuffer around it incomplete. Such a target
+// has no pixels that could be wrong, so the checks below let it pass.
+bool IsEmpty(int width, int height) {
+  return width == 0 || height == 0;
+}
+
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage or a format that cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer selects an empty attachment point";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer selects an empty attachment point";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "the reason is not a known one";
+  }
+}
+
+// Checks the framebuffer that is bound now. `action` opens the message, as in "cannot read ...".
+void RequireComplete(const std::string& action, int width, int height) {
+  if (IsEmpty(width, height)) return;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  throw std::runtime_error(action + " (" + SizeText(width, height) + "): " + IncompleteReason(status) +
+                           ", status " + Hex(status));
+}
+
+// Null `pixels` allocates storage with undefined contents. Afterwards unit 0 is active and has no
+// 2D texture bound, whatever was there before. Throws when GL refuses the storage; `what` names the
+// texture in the message.
+GLTexture MakeTexture2D(const char* what, GLenum internalFormat, int width, int height, GLenum type,
+                        const void* pixels) {
+  GLTexture texture = MakeTexture();
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name);
+  glBindTexture(GL_TEXTURE_2D, texture.get());
   // Rows in client memory follow each other without padding; alignment 1 says so for any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, pixels);
@@ -30,9 +80,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The size stays 0 when GL refused the storage. glGetError would tell as well, but it would also
+  // clear errors that were pending before this call.
+  GLint madeWidth = 0;
+  GLint madeHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return name;
+  if (!IsEmpty(width, height) && (madeWidth != width || madeHeight != height)) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    throw std::runtime_error("cannot allocate " + std::string(what) + " (" + SizeText(width, height) + ", format " +
+                             Hex(internalFormat) + "): GL refused the storage; the largest side is " +
+                             std::to_string(largest));
+  }
+  return texture;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
     }
   }
   InputTexture texture;
-  texture.texture_ = GLTexture(MakeTexture2D(GL_RGBA8, hw, hh, GL_UNSIGNED_BYTE, pixels.data()));
+  texture.texture_ = MakeTexture2D("input texture", GL_RGBA8, hw, hh, GL_UNSIGNED_BYTE, pixels.data());
   texture.description_.Width = static_cast<ffgl::FFUInt32>(picture.width);
   texture.description_.Height = static_cast<ffgl::FFUInt32>(picture.height);
   texture.description_.HardwareWidth = static_cast<ffgl::FFUInt32>(hw);
@@ -75,12 +138,14 @@
   // No pixels are passed, but GL still checks that the type is legal; any format other than
   // GL_RGBA8 is declared as float.
   const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-  target.colour_ = GLTexture(MakeTexture2D(internalFormat, width, height, type, nullptr));
+  target.colour_ = MakeTexture2D("host colour texture", internalFormat, width, height, type, nullptr);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   target.framebuffer_ = GLFramebuffer(fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour_.get(), 0);
+  // If this throws, `target` deletes both objects, and GL falls back to framebuffer 0.
+  RequireComplete("cannot create a host framebuffer of format " + Hex(internalFormat), width, height);
   // Texture storage made from a null pointer has undefined contents until this clear.
   target.Clear(0, 0, 0, 0);
   return target;
@@ -111,6 +176,8 @@
   image.height = height_;
   image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   Bind();
+  // A plugin may have changed the attachment while the framebuffer was bound for it.
+  RequireComplete("cannot read the host framebuffer as RGBA8", width_, height_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -123,6 +190,7 @@
   image.height = height_;
   image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   Bind();
+  RequireComplete("cannot read the host framebuffer as float", width_, height_);
   // The default pack alignment of 4 fits here, since a pixel is 16 bytes and rows need no padding.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, image.rgba.data());
   return image;
